Several refusals of the command line name the bad argument but not the mistake. A mistyped option, or a script path given without its option, is only called unexpected. A bad --seed does not say which numbers are allowed. A --serve address without a port, with a bare IPv6 address or with a host name gets the same general sentence, and a clash between --script and --serve gives no reason. Where the mistake can be recognised, the error line should say what it is or what was probably meant. Which command lines are accepted, and the bad-input exit code, must stay as they are.

Errors found while parsing end up in one handler, which catches `CLI::ParseError` and passes `error.what()` to `badOption`. Whatever CLI11 writes is therefore all that the user learns. Its sentences are correct, but they are written for any program. They cannot know that a loose file name is probably a script, or that a seed has to fit an `unsigned`.

The address check in `serveOptions` has a similar weakness in our own wording. When `parseListenAddress` returns nothing, the text is always that there is no [HOST:]PORT of an IP address and a port up to 65535, followed by the quoted input. A user who types `127.0.0.1` has given a valid IP address and has to work out that the port is the missing part. A user who types `myhost:8080` has to notice that names are not allowed.

I want to keep the existing sentences and add to them, rather than write new ones. The general sentence states the rule and the quoted value shows the input, so both are still useful. A small helper, `withHint`, appends a hint after a semicolon and returns the text untouched when the hint is empty. A case I cannot diagnose thus reads exactly as it does now. `asReadableLine` is documented to shorten a long message in its middle because the cause stands at the end, so the end is also the right place for a hint.

For the address I could make the parser report its own reason, but `parseListenAddress` returns an optional, and changing that would reach beyond this file. Instead, `addressHint` runs only after the parser has refused the text, and it uses `isIpAddress` to recognise a few common mistakes. It never decides whether an address is acceptable. If its idea of an address differed from the parser's, the worst result would be a less helpful hint.

Take `--serve 127.0.0.1`. The present text ends with `65535: "127.0.0.1"`. With the hint it goes on with `; the port is missing, as in 127.0.0.1:8080`, where 8080 is the default port of `ListenAddress`. The same hint covers `localhost` and a bracketed IPv6 address that has no port.

IPv6 needs care, because `::1:8080` is itself a valid IPv6 address. Saying that its port is missing would confuse someone who believes they typed one. Any bare IPv6 address therefore gets the advice to use brackets followed by a port, with `[::1]:8080` as the example. I check this case before the missing port, since `isIpAddress` should be true for both kinds of input.

For a name such as `myhost:8080`, the hint looks at the text before the last colon and says that HOST has to be an IP address or localhost. If that part is already an IP address or `localhost`, the port must be at fault, and the general sentence already gives its limit of 65535. Then I add nothing. An address that begins with a bracket or has its only colon at the start also gets no further guess, because I could easily name the wrong part.

Unexpected arguments need the program's own options. `similarOption` goes through `app.get_options()`, so an option added later is covered without a second list to maintain. It compares names by edit distance and looks only at the text before an equals sign, so `--devcie=NAME` is compared as `--devcie`.

The limit on the distance matters more than the algorithm. A fixed limit of two edits would turn `--lab` into a suggestion of `--log`, which is wrong and distracting. I allow one edit for each three characters of the option's name, dashes included. `--log` has five characters and tolerates one edit, while `--device` has eight and tolerates two. The swapped letters in `--devcie` cost exactly two edits, so that input now gets `did you mean --device?`.

If no option is similar, a loose word such as `demo.txt` is most likely a script path without its option, and the hint says that a script to play goes after `--script`. I give this only when neither `--script` nor `--serve` was used. With the first, a script is already there, and with the second the advice would lead straight into the next refusal. The first unexpected argument must also not begin with a dash, because otherwise the word after it is probably the value of an unknown option.

The seed is the one place where I replace a sentence. At present the option checks only `notEmpty`, so `abc` fails later, in CLI11's conversion, whose message probably just says that it could not convert the value. A second validator, `isSeed`, now refuses it first with `not a whole number from 0 to 4294967295: "abc"`, where `unsigned` has 32 bits. The upper bound comes from `std::numeric_limits`, so it follows the type.

I considered `std::from_chars` for that validator, but it would be stricter than CLI11, which also reads forms such as hexadecimal numbers. Seeds that work today could then be refused. Calling CLI11's `lexical_cast` for an `unsigned` asks the same question as the conversion that follows, so the set of accepted seeds should not change. `notEmpty` stays in front, so an empty seed should keep its present message.

The conflict between `--script` and `--serve` gets its own handler for `CLI::ExcludesError`. The program's options describe a script as running in virtual time, and a served device runs in real time, so the hint gives that as the reason. As far as I know this is the only exclusion on the command line; a second one would need its own reason. Both new handlers have to stand before the one for `CLI::ParseError`, because they catch classes derived from it. Other parse errors still reach that last handler unchanged.

Tests should pin down the hints by fragments rather than whole lines, since part of each text belongs to CLI11. Useful cases are `--devcie`, which suggests `--device`, and `--lab`, which suggests nothing. A loose `demo.txt` should mention `--script`, but not when a script is already given. `127.0.0.1`, `::1:8080` and `myhost:8080` should each get their own hint, and `-1` as a seed should name the range. Each refusal should still carry `exitBadInput`, which follows from `badOption` remaining the only way out for them.

@@ -3,13 +3,18 @@
  * version or one error line. Options bind to fields of Options or to locals; after parsing, the
  * locals become the boot model, the tweak switch and, with --serve, ServeOptions, whose checks can
  * still refuse the line. Help and version exit with success; a bad option exits with the bad-input
- * code.
+ * code. Where a common mistake can be recognised, the error line also carries a hint.
  */
 #include "host/options.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "host/exit_code.h"
 #include "host/failure.h"
@@ -35,6 +40,72 @@
   // Every refusal goes through here, prefixed with the program name and pointing to --help.
   return {fmt::format("{}: {} (--help lists the options)\n", programName, asReadableLine(cause)),
           exitBadInput};
+}
+
+/// The cause, and after it the hint where there is one.
+std::string withHint(const std::string& cause, const std::string& hint) {
+  return hint.empty() ? cause : fmt::format("{}; {}", cause, hint);
+}
+
+/// How many characters have to be put in, left out or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view one, std::string_view other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The option whose name is closest to a mistyped argument; empty where none is close.
+std::string similarOption(const CLI::App& app, std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string closest;
+  std::size_t fewestEdits = std::numeric_limits<std::size_t>::max();
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    const std::size_t edits = editDistance(typed, name);
+    // One edit for each three characters: more would find a likeness between any two short names.
+    if (edits * 3 > name.size() || edits >= fewestEdits) continue;
+    closest = name;
+    fewestEdits = edits;
+  }
+  return closest;
+}
+
+/// What the arguments that `app` did not expect probably mean; empty where that cannot be told.
+std::string extrasHint(const CLI::App& app, bool mayAddScript) {
+  const std::vector<std::string> extras = app.remaining();
+  for (const std::string& extra : extras) {
+    const std::string option = similarOption(app, extra);
+    if (!option.empty()) return fmt::format("did you mean {}?", option);
+  }
+  if (mayAddScript && !extras.empty() && !extras.front().starts_with('-'))
+    return "a script to play goes after --script";
+  return "";
+}
+
+/// What is wrong with an address that parseListenAddress has refused; empty where that cannot be told.
+std::string addressHint(const std::string& address) {
+  const bool bracketed = address.starts_with('[') && address.ends_with(']');
+  const std::string bare = bracketed ? address.substr(1, address.size() - 2) : address;
+  const bool isIpv6 = isIpAddress(bare) && bare.find(':') != std::string::npos;
+  // "::1:8080" is an IPv6 address as a whole, so brackets come before any word about the port.
+  if (isIpv6 && !bracketed) return "an IPv6 address goes in brackets, and a port after them, as in [::1]:8080";
+  if (isIpv6 || isIpAddress(address) || address == "localhost")
+    return fmt::format("the port is missing, as in {}:{}", address, ListenAddress().port);
+
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0 || address.starts_with('[')) return "";
+  const std::string host = address.substr(0, colon);
+  if (isIpAddress(host) || host == "localhost") return "";
+  return fmt::format("HOST has to be an IP address or localhost, which \"{}\" is not", host);
 }
 
 /// Empty texts stand for values that were left out. Throws Failure.
@@ -45,8 +116,9 @@
   if (!address.empty()) {
     const auto parsed = parseListenAddress(address);
     if (!parsed)
-      throw Failure(
-          fmt::format("--serve: no [HOST:]PORT of an IP address and a port up to 65535: \"{}\"", address));
+      throw Failure(withHint(
+          fmt::format("--serve: no [HOST:]PORT of an IP address and a port up to 65535: \"{}\"", address),
+          addressHint(address)));
     serve.address = *parsed;
   }
   // A --token given without a value arrives as an empty text and is replaced by a newly made
@@ -77,6 +149,15 @@
   // A CLI11 validator returns an empty text for a good value and an error text otherwise.
   const CLI::Validator notEmpty(
       [](const std::string& text) { return text.empty() ? "must not be empty" : ""; }, "");
+  // Reads the number as CLI11 itself does afterwards, but says which numbers there are.
+  const CLI::Validator isSeed(
+      [](const std::string& text) {
+        unsigned seed = 0;
+        if (CLI::detail::lexical_cast(text, seed)) return std::string();
+        return fmt::format("not a whole number from 0 to {}: \"{}\"", std::numeric_limits<unsigned>::max(),
+                           text);
+      },
+      "");
 
   CLI::App app(description, programName);
   app.footer(scriptHelp());
@@ -122,6 +203,7 @@
                  "Seed of the process's random numbers, for add-on libraries that draw any; the home screen "
                  "draws none")
       ->check(notEmpty)
+      ->check(isSeed)
       ->type_name("N");
 
   try {
@@ -131,6 +213,13 @@
     return EarlyExit{app.help(), exitSuccess};
   } catch (const CLI::CallForVersion& version) {
     return EarlyExit{fmt::format("{}\n", version.what()), exitSuccess};
+  } catch (const CLI::ExtrasError& error) {
+    // A script can only be what was meant where there is none yet and no --serve, which excludes it.
+    return badOption(withHint(error.what(), extrasHint(app, !*script && !*serve)));
+  } catch (const CLI::ExcludesError& error) {
+    // --script and --serve are the only options that exclude each other.
+    return badOption(
+        withHint(error.what(), "a script runs in virtual time, a served device in real time"));
   } catch (const CLI::ParseError& error) {
     return badOption(error.what());
   }
